The batch-mode test passes `--server` with the very server that `EXSIM_ROOT` already names, so it would still pass if the program ignored the option's value. Please cover `--server` naming a different sample server: showing the pickup directory, installing, batch mode and uninstalling should act on the named server, and the environment's server should stay without the application. Administrators' scripts depend on this to reach the right server.

In `BatchModeRunsCleanOnTheSampleServer`, the last entry of `batchLines` is `--server` followed by `server_`, and then `-b`. `RunSetup` always sets `EXSIM_ROOT` to that same `server_`. The entry therefore shows that the parser accepts the option and still notices a later `-b`, but it cannot show which of the two sources chose the server. If the program read the option and then used `EXSIM_ROOT` anyway, the output would still be `kNotInstalled` followed by `kStatusNotInstalled`.

To tell the two apart I need a second server with its own root. I build it in `directory_ / "other"` with the three calls the fixture's constructor uses for its own server: `CreateSampleServer`, `WriteSampleHostFile` and `WriteSampleDirectory`. Changing `EXSIM_ROOT` to a bad path through `RunSetup`'s `environment` argument would be shorter. However, it would only show that the program starts, not that its writes land in the right place. Two complete servers let me check both. One test needs the second server, so I create it there and leave the fixture alone.

The pickup directory is the simplest value that differs between the servers, because it lies below each root. With `--server` naming `other`, `--pickup` has to print `other/pickup` as both the stored and the offered directory. If the program took the environment's server, both lines would name `server/pickup` and the comparison would fail. For the same reason, an `--install` that ignored the option would still print the installed state, so its output alone proves little. I therefore also read both `complus/catalog.json` files: the one below `other` must mention `Quarvel`, and the one below `server_` must not. `Read` returns an empty string for a file it cannot open, so the second check also holds if no catalog has been written there.

The program keeps its rule file beside its executable, so runs against both servers would share one stored pickup path. I do not want the test to depend on how a path from another server is treated. Every run in it therefore names `other`, and I inspect `server_` through its catalog instead of running `-b` against it. I also put `--server` first on each line, as the existing batch entry does, so that `--pickup`, which can take a value, has nothing after it to pick up.

After the install, `-b` on `other` should print `kInstalledAsService` and `kStatusNoRules`, which shows that a separate run finds the installation again through the option. `--uninstall` should then bring back the not-installed output. The existing batch cases keep their inputs and checks, since they pin the ways into batch mode. I only extend their comment to say that their `--server` does not distinguish the option from the environment, and that the next test does.

@@ -75,7 +75,8 @@
 
 // Four ways to enter batch mode: "-b", "/B" (any case), "-bx" (only two characters decide) and a
 // "-b" later on the line, which the parser's flag catches; all must give exit 0, an empty standard
-// error and the not-installed state.
+// error and the not-installed state. The --server given here names the server EXSIM_ROOT names
+// too; the next test tells the two apart.
 TEST_F(QuarvelSetupTest, BatchModeRunsCleanOnTheSampleServer) {
   const std::string batchLines[] = {"-b", "/B", "-bx", "--server '" + server_.string() + "' -b"};
   for (const std::string& arguments : batchLines) {
@@ -85,6 +86,37 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, std::string(kNotInstalled) + kStatusNotInstalled);
   }
+}
+
+// EXSIM_ROOT names server_ in every run, --server a second sample server: what is shown and what is
+// installed must be the second server's, and server_ must stay without the application.
+TEST_F(QuarvelSetupTest, TheServerOptionWinsOverTheEnvironment) {
+  const fs::path other = directory_ / "other";
+  platform::server::CreateSampleServer(other, false);
+  platform::host::WriteSampleHostFile(other);
+  platform::directory::WriteSampleDirectory(other / platform::directory::kDirectoryFileName,
+                                            platform::server::kSampleComputerName, "Administrator");
+  const std::string onOther = "--server '" + other.string() + "' ";
+
+  const std::string pickup = (other / "pickup").string();
+  RunResult run = RunSetup(onOther + "--pickup");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Pickup directory: " + pickup + "\nOffered:          " + pickup + "\n");
+
+  run = RunSetup(onOther + "--install");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, std::string(kInstalledAsService) + kStatusNoRules);
+  // The output alone does not tell where the application went; the catalogs do.
+  EXPECT_NE(Read(other / "complus" / "catalog.json").find("Quarvel"), std::string::npos);
+  EXPECT_EQ(Read(server_ / "complus" / "catalog.json").find("Quarvel"), std::string::npos);
+
+  run = RunSetup(onOther + "-b");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, std::string(kInstalledAsService) + kStatusNoRules);
+
+  run = RunSetup(onOther + "--uninstall");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, std::string(kNotInstalled) + kStatusNotInstalled);
 }
 
 // Without the directory file, batch mode still runs but logs an error naming directory.ldif, so it
